The menu shortcut test says that with Exit disabled the text box's text is cut, but it passes even if the text is merely deleted. The test should tell a real cut from a deletion, and show that an enabled Exit leaves the clipboard alone.

For the text box cases, the test puts "ABC" into `before`, presses the key and then, besides the trigger counts of the two actions, compares only `before->text()`. With the item disabled it expects an empty string. An empty box is just half of what Ctrl+X does in a line edit, because the text must also arrive on the clipboard. If the key removed the selected text without copying it, the user would lose the text and this check would still pass. The enabled case has the matching gap: the box must still hold "ABC", but a key that also copied the selection would go unnoticed.

The clipboard has to start from a known value in each pass of the loop. A successful cut leaves "ABC" there, so a later case that expects "ABC" could pass on the text left by the earlier one. I therefore set the clipboard to a marker, "copied earlier", next to the place where the box gets its text. Emptying the clipboard instead would also separate the cases, but a marker makes the enabled case stronger, since it shows that the earlier content survives and not only that nothing was added.

With the item disabled, the box goes from "ABC" to empty. Today that is enough to pass, whatever the clipboard holds. With the new check the clipboard must also read "ABC", so a plain deletion, which leaves "copied earlier" there, fails. With the item enabled, the box must keep "ABC" as it does now, and the clipboard must still read "copied earlier".

The grid cases keep their check of `currentName()`, because Ctrl+End has nothing to do with the clipboard. Setting the marker in those passes as well is harmless and avoids another condition in the setup. I give the box's text and the marker names, because each is now used both in the setup and in the expectations. The clipboard comparison gets its own message, so that a failure says which half of the cut went wrong. The only new dependency is the `QClipboard` header, which belongs to Qt like the other includes there.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,7 +72,12 @@
         test.item->setEnabled(test.enabled);
         outsideMenus->setEnabled(test.usedOutsideMenus);
         people.First();
-        before->setText(QStringLiteral("ABC"));
+        const QString boxText = QStringLiteral("ABC");
+        before->setText(boxText);
+        // Set anew for each case: a cut in an earlier one leaves the box's text on the clipboard.
+        const QString copiedEarlier = QStringLiteral("copied earlier");
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText(copiedEarlier);
         QWidget* const control = test.onGrid ? static_cast<QWidget*>(grid) : before;
         control->setFocus();
         before->selectAll();
@@ -84,7 +90,10 @@
         if (test.onGrid) {
             EXPECT_EQ(currentName(), test.enabled ? QStringLiteral("ADAMS") : QStringLiteral("GREEN"));
         } else {
-            EXPECT_EQ(before->text(), test.enabled ? QStringLiteral("ABC") : QString()) << "the box's text";
+            // A cut moves the text to the clipboard, where a deletion would lose it; a key that the item takes
+            // changes neither the box nor the clipboard.
+            EXPECT_EQ(before->text(), test.enabled ? boxText : QString()) << "the box's text";
+            EXPECT_EQ(clipboard->text(), test.enabled ? copiedEarlier : boxText) << "the clipboard's text";
         }
         test.item->setEnabled(true);
     }
